When the compound-file fuzz target aborts on one of its own checks, the message says only that a stream is longer than its entry, or that a find is bad. It should also say which stream or which document type failed, and give the values that were checked. Then a crash can be triaged from the log, without replaying the input in a debugger. What counts as a failure must stay the same.

The target has two checks of its own, and both report with a fixed string before std::abort(). The first compares the size of what file.Stream returns with entry.size and prints "stream longer than its entry". The second tests three conditions on each find, joined by ||, and prints "bad find". Neither message carries a value, although everything needed is in scope at that point or one step away.

The second message is the weaker one. The loop runs over four recognizer factories, and a RecognizerFactory is a plain function pointer, so nothing printable says whether the DOC, XLS, PPT or VSD recognizer produced the find. The three joined conditions also hide whether the sector, the size or the name is at fault. I therefore pair each factory with a short name in a small local table and keep the order of the factories. The alternative of asking the recognizer for its name does not work, because the Recognizer interface has no such member, and a fuzz target is no reason to widen it.

I considered splitting the find check into three checks with a message each. That would report only the first condition that fails, whereas a find can have both a zero size and an empty name. One message that prints the find's sector, the offered sector, the size and the name length shows all of them at once and leaves the condition untouched. I print the length of the name rather than its text, because the name is a std::u16string built from fuzzed input, and emptiness is all the check looks at.

For the stream check I switch to an indexed loop, so that the message can say which element of directory failed. Directory() returns the used entries only, so the index is not the raw slot number on disk, and both the wording and a comment say so. The type and the start sector help to locate the entry in the input. I leave out the entry's name for the same reason as above. The result of Stream goes into a size variable first, so the stream is still read once per entry and the printed number is the one that was compared.

Take an entry at index 3 with type 2, start sector 7 and size 100, for which Stream returns 512 bytes. Today the log says "stream longer than its entry" and nothing more. With the change it says "stream longer than its entry: used entry 3 (type 2, start sector 7) gave 512 bytes, size 100". Likewise, an XLS find at the offered sector with size 0 and an eight-unit name prints just "bad find" today. Afterwards the line names XLS, shows the same sector twice, and gives 0 bytes and a name of 8 UTF-16 units, so the size is plainly the culprit.

The old texts stay as the beginning of the new ones, so a search of logs for either phrase still matches. The 64-bit fields need PRIu64 to be printed portably, hence the <cinttypes> include. Inputs that pass today still pass, since both conditions compare the same values. To check the messages themselves, it is enough to invert each condition locally for a moment and read the line that comes out.

@@ -4,6 +4,7 @@
 // offered the first block and read the rest through the context. A stream may not come out
 // longer than its entry says, and a find must be at the offered sector.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,15 @@
     if (const std::optional<CompoundHeader> header = ReadCompoundHeader(bytes)) {
         const CompoundFile file(*header, bytes);
         const std::vector<CompoundEntry> directory = file.Directory();
-        for (const CompoundEntry& entry : directory) {
-            if (file.Stream(entry, directory).size() > entry.size) {
-                std::fprintf(stderr, "stream longer than its entry\n");
+        // The index reported counts the used entries only, as Directory() returns them.
+        for (std::size_t i = 0; i < directory.size(); ++i) {
+            const CompoundEntry& entry = directory[i];
+            const std::size_t streamBytes = file.Stream(entry, directory).size();
+            if (streamBytes > entry.size) {
+                std::fprintf(stderr,
+                             "stream longer than its entry: used entry %zu (type %u, start sector %" PRIu32
+                             ") gave %zu bytes, size %" PRIu64 "\n",
+                             i, static_cast<unsigned>(entry.type), entry.startSector, streamBytes, entry.size);
                 std::abort();
             }
         }
@@ -43,12 +50,25 @@
                              return true;
                          },
                          counters};
-    for (RecognizerFactory make : {MakeDocRecognizer, MakeXlsRecognizer, MakePptRecognizer, MakeVsdRecognizer}) {
+    struct DocumentType {
+        const char* name;
+        RecognizerFactory make;
+    };
+    constexpr DocumentType kDocumentTypes[] = {
+        {"DOC", MakeDocRecognizer},
+        {"XLS", MakeXlsRecognizer},
+        {"PPT", MakePptRecognizer},
+        {"VSD", MakeVsdRecognizer},
+    };
+    for (const DocumentType& type : kDocumentTypes) {
         std::vector<CarvedFile> found;
-        make()->Offer({disk, kFirstSector}, context, found);
+        type.make()->Offer({disk, kFirstSector}, context, found);
         for (const CarvedFile& file : found) {
             if (file.firstSector != kFirstSector || file.size == 0 || file.name.empty()) {
-                std::fprintf(stderr, "bad find\n");
+                std::fprintf(stderr,
+                             "bad find: %s at sector %" PRIu64 " (offered %" PRIu64 "), %" PRIu64
+                             " bytes, name of %zu UTF-16 units\n",
+                             type.name, file.firstSector, kFirstSector, file.size, file.name.size());
                 std::abort();
             }
         }
